The MAPPING… tree under CONTROLLERS is hard to use. An input's target is picked from a list of more than a hundred entries that opens at its top, whatever is chosen now, and can only be scrolled. The rows run on without headings, with each stick as a whole far from its own directions. Nothing shows which inputs differ from the defaults, and the only way back resets the whole mapping. Long choice lists in the settings window should be searchable by typing and open at the current choice. Mapping rows should be grouped by control, and a changed input should be recognisable and individually restorable. Short lists should stay as they are.

The mapping tree draws one `combo` per pad input, from 0 up to `input::kPadInputCount`, and each box lists whatever `pad_mapping::choices` returns. From the pad key declarations I know that an input is offered no target, two mouse buttons and 112 keys, which makes 115 entries, and the two whole-stick inputs get mouse movement as well. That is a lot to put behind a plain drop-down.

The present `combo` calls `BeginCombo` without flags, so the popup has ImGui's regular height of about eight rows. The loop then submits every choice as a `Selectable` and never asks for a scroll position, not even for the entry whose value equals `*value`. Someone who wants to move an input from one function key to the next therefore starts at the first entry and has to find both keys again.

The fix for that belongs in `combo` and not in the mapping tree. `draw_section` passes its pick items through the same helper, and some of those lists probably grow with the user's own files. I therefore decide by length: a list of up to 16 choices keeps exactly the loop it has now, moved into `listed_choices`, and a longer one goes to `searched_choices`. Short boxes look and behave as before.

ImGui has a ready-made `ImGuiTextFilter`, and it is the obvious candidate for the search. It treats a comma as a separator between terms and a leading minus as exclusion. In a list of keyboard keys, both are things a user may well want to find. So I compare the text literally with `std::search`, folding only the letters A to Z. Bytes of longer UTF-8 characters compare as they stand, which is safe because a valid UTF-8 sequence can only match at the start of a character.

Enter should finish the job from the keyboard, but taking the first visible row would be wrong. Suppose a list holds "CAPS", "A" and "ALT" in that order, and the user types "a". All three labels contain it, and the first is "CAPS". `search_hit` ranks a whole label before a label that begins with the text, and that before one that merely contains it, so Enter takes "A". With "al" typed, only "ALT" matches and Enter takes that. In the present code the same user can only scroll and click.

Because the entry that Enter takes is not always the top row, the popup has to say which one it is. A dimmed line under the field shows "ENTER: " and the label, "NO MATCH" when nothing fits, and the number of choices while the field is empty. An empty field gives no hit, so Enter pressed straight after opening leaves the value alone and cannot select the first entry by accident.

The search field must stay in view while the choices scroll, so the choices go into a child window of ten rows and the popup gets `ImGuiComboFlags_HeightLargest`, which keeps it from adding a scroll bar of its own. A `Selectable` closes its popup only when it sits directly in the popup window, and inside a child it does not. `searched_choices` therefore calls `CloseCurrentPopup` itself, also when the current choice is picked again. In that case `combo` still returns false, so picking the same value writes nothing, as now.

The child has a fixed width, whereas the popup used to grow to its widest label. To avoid cutting long names, I measure every label and add room for the scroll bar and the "ENTER: " prefix. The measurement uses all choices and not just the matches, so the popup keeps its width while the user types. It runs only while such a list is open.

Opening at the current choice has one trap. A popup that sizes itself is measured in a hidden first frame, and a child in it can be clipped away completely then, so `BeginChild` returns false and no item is submitted. Asking for the scroll only in the frame where `IsWindowAppearing` is true could lose the request. I keep a `show_current` flag that is set on opening and cleared only when the current entry has really been drawn and scrolled to. The typed text lives beside it in one file-scope struct. One is enough, because only one choice list is open at a time, and the text is emptied on every opening.

For the way back to a single default, `input::PadMapping::defaults()` gives the target, and `pad_target_label` gives its text. I look for that text among the choices instead of assuming a position. The current selection is documented as a match by label too, taking the last equal label, so `default_choice` also takes the last one. Otherwise two keys with equal names could make an untouched input look changed. I still have to check that the choice labels come from the same function, though the declarations suggest it. If no choice carries the default's label, the function returns null and the row simply shows no button.

A changed row then shows a DEFAULT button to the right of its box, with a tooltip naming the target it goes back to. It calls `pad_mapping::choose`, the same call that the box makes, so storing follows the existing path. I show the button only on changed rows and do not draw a disabled one on the others, because its presence is the mark that tells changed inputs apart. RESET MAPPING keeps its meaning and stays available even when nothing differs, with the number of changed inputs beside it when there are any.

The current loop follows the numbering, where inputs 24 and 25, the sticks as a whole, come after all eight stick directions. `kPadGroups` describes four groups by their first and last input, with an optional whole stick drawn below its directions. That gives 4, 12, 5 and 5 rows, 26 in all. This changes the order only for the whole left stick, which now comes before the right stick's directions. Each row keeps the input number as its ImGui ID. A `static_assert` on the sum stops the build if an input is added to the enum and counted in `kPadInputCount` without being given a place in the table.

I considered going further and showing in the list which keys other inputs already use. The D-pad and a stick may well share targets on purpose, so such a note would often flag something that is not a mistake, and the rows have little width left for it. It can come later without disturbing this structure.

A window test should open a mapping list, type a whole key name in lower case, press Enter, and check that this input has that target and its neighbours do not change. It should also check that Enter on an empty field changes nothing, that text without a match leaves the popup open, and that picking the current choice closes the popup without a call to `pad_mapping::choose`. For the rows, it should change one input, see "1 CHANGED", press DEFAULT and find the button gone. A list of 16 choices should still open without a search field, and one of 17 with it.

@@ -5,7 +5,8 @@
  * ui_draw first takes up finished imports, hand-copied ROM files and save failures. It then draws
  * either the handheld overlay or the desktop menu and windows, and the notice and update check
  * last. Which windows show and which ROM is missing live in the shared UiState; the file-scope
- * clocks below throttle ROM counting, ROM polling and the synth picture.
+ * clocks below throttle ROM counting, ROM polling and the synth picture. A choice list too long to
+ * take in at a glance gets a search field, whose text is kept here while the list is open.
  */
 #include "app/ui.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cstdint>
 #include <ctime>
@@ -69,6 +71,13 @@
 constexpr const char* kSettingsTitle = "Yantu SETTINGS";
 constexpr const char* kPanelTitle = "Yantu SYNTH PANEL";
 
+// A list of up to this many choices is a plain drop-down; a longer one gets a search field.
+constexpr size_t kPlainChoices = 16;
+// Rows of a searched list in view at a time; the others scroll below the search field.
+constexpr int kSearchedRows = 10;
+// Stands before the label of the choice that Enter takes.
+constexpr const char* kEnterNote = "ENTER: ";
+
 #ifdef IMGUI_HAS_DOCK
 // The settings window and the synth panel are platform windows of their
 // own, which carry the title and the close button.
@@ -78,6 +87,27 @@
 // own title bar and close button.
 constexpr ImGuiWindowFlags kOwnWindowFlags = 0;
 #endif
+
+// The mapping rows that stand together under one heading.
+struct PadGroup {
+  const char* title;
+  int first, last;  // both belong to the group
+  int whole;        // the stick as a whole, drawn below its directions; -1 for none
+};
+constexpr std::array<PadGroup, 4> kPadGroups{{
+    {"D-PAD", input::kPadUp, input::kPadRight, -1},
+    {"BUTTONS", input::kPadA, input::kPadStart, -1},
+    {"LEFT STICK", input::kPadLsUp, input::kPadLsRight, input::kPadLs},
+    {"RIGHT STICK", input::kPadRsUp, input::kPadRsRight, input::kPadRs},
+}};
+
+constexpr int grouped_inputs() {
+  int count = 0;
+  for (const PadGroup& group : kPadGroups) count += group.last - group.first + 1 + (group.whole >= 0 ? 1 : 0);
+  return count;
+}
+// An input left out of the groups could not be mapped in the window at all.
+static_assert(grouped_inputs() == input::kPadInputCount, "every pad input needs a place in kPadGroups");
 
 // The shown windows and the missing ROM, kept in the interface's state.
 UiState& ui = ui_state();
@@ -115,6 +145,14 @@
   float aspect = 741.0f / 268.0f;
   float title_height = 0;  // added to the shape while the panel has a title bar
 } panel;
+
+// The search field of the open choice list. Only one list is open at a time, so one is enough; it
+// starts empty at each opening.
+struct ChoiceSearch {
+  char text[64] = "";
+  // True from the opening until the list has been scrolled to the current choice.
+  bool show_current = false;
+} choice_search;
 
 uint64_t now_ms() { return ui_now_ms(); }
 
@@ -154,6 +192,20 @@
   wrapped_text(ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled), text);
 }
 
+// Folds the letters A to Z only; the bytes of longer UTF-8 characters stay as they are.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool same_letter(char a, char b) { return ascii_lower(a) == ascii_lower(b); }
+
+// Where text begins in label, upper and lower case taken as equal; npos when label does not hold
+// it. The text is taken literally: ImGuiTextFilter would read "," and "-" as operators, and both
+// may be wanted as keys.
+size_t find_text(const std::string& label, const std::string& text) {
+  if (text.empty()) return 0;
+  const auto at = std::search(label.begin(), label.end(), text.begin(), text.end(), same_letter);
+  return at == label.end() ? std::string::npos : size_t(at - label.begin());
+}
+
 // Draws the label, moves to a fixed column 9 font sizes in so that controls line up, and returns a
 // hidden ID, so the control shows no text of its own but stays unique by its label.
 std::string left_label(const std::string& label) {
@@ -163,28 +215,106 @@
   return "##" + label;
 }
 
-// The closed box shows the choice whose value equals *value, or nothing when none matches. The
-// function returns true only when a different value is picked, so picking the current one again
-// writes nothing.
+// The choice that Enter takes for the searched text: one whose whole label it is, else one that
+// begins with it, else one that holds it, the first of each kind. -1 for an empty text or no match.
+int search_hit(const std::vector<Choice>& choices, const std::string& text) {
+  if (text.empty()) return -1;
+  int hit = -1;
+  int best = 3;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    const size_t at = find_text(choices[i].label, text);
+    if (at == std::string::npos) continue;
+    const int rank = at != 0 ? 2 : choices[i].label.size() != text.size() ? 1 : 0;
+    if (rank < best) {
+      best = rank;
+      hit = int(i);
+    }
+  }
+  return hit;
+}
+
+// The line under the search field. It is always there, so the list below does not jump.
+std::string search_note(const std::vector<Choice>& choices, const std::string& text, int hit) {
+  if (text.empty()) return std::to_string(choices.size()) + " CHOICES";
+  if (hit < 0) return "NO MATCH";
+  return kEnterNote + choices[size_t(hit)].label;
+}
+
+// The inside of a short list: every choice, one below the other. Returns the index of the choice
+// clicked, -1 for none.
+int listed_choices(int value, const std::vector<Choice>& choices) {
+  int picked = -1;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    // Choices are told apart by index, so two choices with the same label do not clash.
+    ImGui::PushID(int(i));
+    if (ImGui::Selectable(choices[i].label.c_str(), choices[i].value == value)) picked = int(i);
+    ImGui::PopID();
+  }
+  return picked;
+}
+
+// The inside of a long list: a search field that has the keyboard from the start, and below it the
+// choices that hold the text, opened at the current one. Returns the index of the choice clicked
+// or taken with Enter, -1 for none.
+int searched_choices(int value, const std::vector<Choice>& choices, float box_width) {
+  if (ImGui::IsWindowAppearing()) {
+    choice_search.text[0] = '\0';
+    choice_search.show_current = true;
+    ImGui::SetKeyboardFocusHere();
+  }
+  // Measured over all choices, not only the matches, so the width holds still while typing.
+  const float extra = ImGui::CalcTextSize(kEnterNote).x + ImGui::GetStyle().ScrollbarSize;
+  float width = box_width;
+  for (const Choice& c : choices) width = std::max(width, ImGui::CalcTextSize(c.label.c_str()).x + extra);
+
+  ImGui::SetNextItemWidth(width);
+  const bool entered = ImGui::InputTextWithHint("##search", "SEARCH", choice_search.text, sizeof choice_search.text,
+                                                ImGuiInputTextFlags_EnterReturnsTrue);
+  const std::string text = choice_search.text;
+  const int hit = search_hit(choices, text);
+  ImGui::TextDisabled("%s", search_note(choices, text, hit).c_str());
+
+  int picked = entered ? hit : -1;
+  // The choices scroll in a child, so the search field stays in view.
+  if (ImGui::BeginChild("choices", ImVec2(width, kSearchedRows * ImGui::GetTextLineHeightWithSpacing()))) {
+    for (size_t i = 0; i < choices.size(); ++i) {
+      if (find_text(choices[i].label, text) == std::string::npos) continue;
+      const bool current = choices[i].value == value;
+      ImGui::PushID(int(i));
+      if (ImGui::Selectable(choices[i].label.c_str(), current)) picked = int(i);
+      // Not tied to the first frame: the popup is only measured then, and the child may be skipped.
+      if (current && choice_search.show_current) {
+        ImGui::SetScrollHereY(0.5f);
+        choice_search.show_current = false;
+      }
+      ImGui::PopID();
+    }
+  }
+  ImGui::EndChild();
+  // A Selectable closes only a popup it lies in directly, not one around its child window.
+  if (picked >= 0) ImGui::CloseCurrentPopup();
+  return picked;
+}
+
+// The closed box shows the choice whose value equals *value, or nothing when none matches. More
+// than kPlainChoices choices open with a search field. The function returns true only when a
+// different value is picked, so picking the current one again writes nothing.
 bool combo(const std::string& label, int* value, const std::vector<Choice>& choices) {
   const std::string id = left_label(label);
   std::vector<int> values;
   for (const Choice& c : choices) values.push_back(c.value);
   const int selected = ui_model::combo_selection(values, *value);
-  bool changed = false;
-  if (ImGui::BeginCombo(id.c_str(), selected >= 0 ? choices[size_t(selected)].label.c_str() : "")) {
-    for (size_t i = 0; i < choices.size(); ++i) {
-      // Choices are told apart by index, so two choices with the same label do not clash.
-      ImGui::PushID(int(i));
-      if (ImGui::Selectable(choices[i].label.c_str(), choices[i].value == *value) && choices[i].value != *value) {
-        *value = choices[i].value;
-        changed = true;
-      }
-      ImGui::PopID();
-    }
-    ImGui::EndCombo();
-  }
-  return changed;
+  const bool searched = choices.size() > kPlainChoices;
+  // Read before the popup opens, which has an item width of its own.
+  const float box_width = ImGui::CalcItemWidth();
+  // A searched list limits its own height, so its popup must not scroll as well.
+  const ImGuiComboFlags flags = searched ? ImGuiComboFlags_HeightLargest : ImGuiComboFlags_None;
+  if (!ImGui::BeginCombo(id.c_str(), selected >= 0 ? choices[size_t(selected)].label.c_str() : "", flags)) return false;
+  const int picked = searched ? searched_choices(*value, choices, box_width) : listed_choices(*value, choices);
+  ImGui::EndCombo();
+  if (picked < 0 || choices[size_t(picked)].value == *value) return false;
+  *value = choices[size_t(picked)].value;
+  return true;
 }
 
 // Draws the items of one section in ui_items order, reading each value again every frame and
@@ -297,26 +427,66 @@
   if (!hint.empty()) wrapped_text(kWarningOrange, hint);
 }
 
-// Lists the connected pads, then the controller settings, then a mapping tree with one choice box
-// for each pad input.
+// The choice that names the input's default target, null when none does. Found by its label, as the
+// current choice is, and like that one the last of several equal labels.
+const Choice* default_choice(int pad_input, const std::vector<Choice>& choices) {
+  static const input::PadMapping defaults = input::PadMapping::defaults();
+  const std::string label = input::pad_target_label(defaults[pad_input]);
+  const Choice* found = nullptr;
+  for (const Choice& c : choices)
+    if (c.label == label) found = &c;
+  return found;
+}
+
+// The choice box of one pad input and, only while its target is not the default, the button that
+// puts this input alone back. Returns whether the target differs from the default.
+bool mapping_row(int pad_input) {
+  int selection = 0;
+  // choices also fills selection, the value the box starts from.
+  const std::vector<Choice> choices = pad_mapping::choices(pad_input, &selection);
+  const Choice* standard = default_choice(pad_input, choices);
+  // Noted before the box, which may write a new value into selection.
+  const bool changed = standard && standard->value != selection;
+  ImGui::PushID(pad_input);
+  const char* name = mac_pad_input_name(pad_input);
+  if (combo(name ? name : "", &selection, choices)) pad_mapping::choose(pad_input, selection);
+  if (changed) {
+    ImGui::SameLine();
+    if (ImGui::Button("DEFAULT")) pad_mapping::choose(pad_input, standard->value);
+    ImGui::SetItemTooltip("Back to %s", standard->label.c_str());
+  }
+  ImGui::PopID();
+  return changed;
+}
+
+// The mapping rows under the headings of kPadGroups, then the reset of the whole mapping with the
+// number of inputs it would change.
+void mapping_tree() {
+  if (!ImGui::TreeNode("MAPPING…")) return;
+  int changed = 0;
+  for (const PadGroup& group : kPadGroups) {
+    ImGui::SeparatorText(group.title);
+    for (int i = group.first; i <= group.last; ++i) changed += mapping_row(i) ? 1 : 0;
+    if (group.whole >= 0) changed += mapping_row(group.whole) ? 1 : 0;
+  }
+  // Sets the button apart from the last group: it acts on all of them.
+  ImGui::Separator();
+  if (ImGui::Button("RESET MAPPING")) pad_mapping::reset();
+  if (changed > 0) {
+    ImGui::SameLine();
+    ImGui::TextDisabled("%d CHANGED", changed);
+  }
+  ImGui::TreePop();
+}
+
+// Lists the connected pads, then the controller settings, then the mapping tree.
 void controllers() {
   const int pads = input_pad_count();
   if (pads == 0) wrapped_disabled("NONE — connect a game controller");
   for (int i = 0; i < pads; ++i) ImGui::TextWrapped("%s", ui_model::pad_line(i, input_pad_name(i)).c_str());
   draw_section("CONTROLLERS", nullptr);
   wrapped_disabled("SELECT+START switches the mode.");
-  if (!ImGui::TreeNode("MAPPING…")) return;
-  for (int i = 0; i < input::kPadInputCount; ++i) {
-    int selection = 0;
-    // choices also fills selection, the value the box starts from.
-    const std::vector<Choice> choices = pad_mapping::choices(i, &selection);
-    ImGui::PushID(i);
-    const char* name = mac_pad_input_name(i);
-    if (combo(name ? name : "", &selection, choices)) pad_mapping::choose(i, selection);
-    ImGui::PopID();
-  }
-  if (ImGui::Button("RESET MAPPING")) pad_mapping::reset();
-  ImGui::TreePop();
+  mapping_tree();
 }
 
 // The notice for a system without file dialogs names the target folder, or the two system ROMs
